When a character's words are listed with given readings put first, a word that writes the character more than once is judged only by the first place. A reading it has only at a later place, as in 数数 shǔ shù for shù, brings no word forward even though one exists. Such a word should come ahead when no word has the reading at the character's first place. Choices that already succeed keep their word.

`WordsFor` takes the readings in `first` and, for each of them, moves one matching word ahead of the others. The match is decided by `readsAs`. It calls `word.word.find(units)`, which gives only the first place where the character stands, counts the characters before that place, skips as many syllables of the reading and compares the next one. If the character stands in the word again with another reading, that second syllable is never compared. The reading then finds no word, and the loop goes on to the next reading.

Take 数 with `first` holding only shù, and suppose the only candidate is 数数, read "shǔ shù". At present `at` is 0, no syllable is skipped, and shǔ is compared with shù, so `readsAs` returns false and nothing moves ahead. With the new lines the first search gives the same answer, but the second search goes past the first 数 and its syllable, reaches the second 数 with shù, and returns true. 数数 is then put into `ordered`. This matters to the word column, which passes the readings a text gives a character, so the word that illustrates the reading can be left in its ordinary position.

The obvious shortcut is to accept a match at any place in one search, but that can make results worse. Suppose `first` is shù then shǔ, and the words are 数数 followed by 数学, read "shù xué". Today shù takes 数学 and shǔ takes 数数. A single permissive search would give 数数 to shù, and shǔ would be left without a word. I therefore keep the present comparison as the first search and look at the later places only when it finds nothing. In this example both readings keep the words they get now.

To look at every place, I let `readsAs` walk the word's characters and the syllables of its reading side by side. `CharactersOf` yields a surrogate pair as one character, so a pair earlier in the word still uses up one syllable, as the present count intends. If the reading runs out of syllables, `rest` becomes empty and is compared as such, just as now. Comparing `c.codePoint` with `codePoint` makes the separate `units` string unnecessary. A word still moves ahead at most once, because it is erased from `all` when it is taken; a later reading then has to find a different word.

A test should cover a character whose requested reading occurs only at its second place in a word, and expect that word first. A second case should request a reading that one word has at the first place and an earlier word has only at a later place, and expect the first-place word to win. Both need suitable entries in the built-in word data, so which characters qualify still has to be checked there. Calls with an empty `first` return before any of this and are unaffected.

@@ -28,34 +28,37 @@
 
 // The words of a character, with a word for each of `first` (readings as the
 // table writes them) ahead where there is one, then the others in order.
+// A word that has the reading where the character first stands in it is
+// preferred to one that has it only where the character stands again.
 std::vector<CharWord> WordsFor(char32_t codePoint, std::span<const std::u16string_view> first, std::size_t limit) {
   // With nothing to put first, the table's order and limit are taken directly; otherwise every
   // word is fetched, so that a matching word beyond the limit can still move ahead.
   if (first.empty()) return BuiltinCharWords().find(codePoint, limit);
   std::vector<CharWord> all = BuiltinCharWords().find(codePoint, SIZE_MAX);
-  const std::u16string units = UnitsOf(codePoint);
-  // The syllable of the word that belongs to the character: words are
-  // written one syllable per character.
-  const auto readsAs = [&](const CharWord& word, std::u16string_view reading) {
-    const std::size_t at = word.word.find(units);
-    if (at == std::u16string_view::npos) return false;
-    // Counts characters, not code units, before the character, so a surrogate pair earlier in the
-    // word counts as one syllable.
-    auto syllable = static_cast<std::size_t>(std::ranges::distance(CharactersOf(word.word.substr(0, at))));
+  // Whether the word gives the character this reading, where the character first stands in it or,
+  // with `everyPlace`, anywhere. Words are written one syllable per character, so characters and
+  // syllables are walked together; a surrogate pair is one character and takes one syllable. A
+  // reading with fewer syllables leaves `rest` empty.
+  const auto readsAs = [&](const CharWord& word, std::u16string_view reading, bool everyPlace) {
     std::u16string_view rest = word.reading;
-    // Skips that many space-separated syllables: for the third character of a word, two syllables
-    // are skipped and the third is compared. A reading with fewer syllables leaves `rest` empty.
-    for (; syllable > 0 && !rest.empty(); --syllable) {
+    for (const CharacterInText& c : CharactersOf(word.word)) {
       const std::size_t space = rest.find(u' ');
+      if (c.codePoint == codePoint) {
+        if (rest.substr(0, space) == reading) return true;
+        if (!everyPlace) return false;
+      }
       rest = space == std::u16string_view::npos ? std::u16string_view() : rest.substr(space + 1);
     }
-    return rest.substr(0, rest.find(u' ')) == reading;
+    return false;
   };
   std::vector<CharWord> ordered;
   for (const std::u16string_view reading : first) {
     // Each reading in `first` brings forward at most one word, the first that reads so; erasing it
     // keeps it from being listed twice.
-    const auto it = std::find_if(all.begin(), all.end(), [&](const CharWord& w) { return readsAs(w, reading); });
+    auto it = std::find_if(all.begin(), all.end(), [&](const CharWord& w) { return readsAs(w, reading, false); });
+    // 数数 (shǔ shù) serves shù only when no word starts its 数 so: it may be the one word for shǔ.
+    if (it == all.end())
+      it = std::find_if(all.begin(), all.end(), [&](const CharWord& w) { return readsAs(w, reading, true); });
     if (it == all.end()) continue;
     ordered.push_back(*it);
     all.erase(it);
